The fuzzer notices when a query changes the registry or a service, but not when it starts a program, waits, beeps or calls the shell. Program starts by tweak operations that have no program should abort too. Saved inputs must keep their meaning.

CheckReadOnly stands for the promise that a query only looks. It requires an empty registry log and then reads the service log from serviceLogBefore onward, and that index is all it receives. The in-memory system keeps a third record, an events list with program starts, waits, shell calls and beeps, and the query check never consults it. A query that sleeps would therefore pass. Program starts have a similar gap: a message box shown by the wrong operation is a violation just above, but a program started by the wrong operation has no such rule there.

Both gaps can be closed by comparing counts taken before and after the operation. For starts I follow the shape of the message check. The catalog lists ids 15 and 16 as its program tweaks, and a removed program or account has no restore steps, so only applying one of those two ids may add a start. I write the ids as literals, as the neighbouring conditions do, so the expectation stays independent of the catalog rows that drive the engine. For queries I pass before.events to CheckReadOnly and require the list to keep that length. Account lookups are recorded in a separate list, so a query that probes for the support account is not affected.

Suppose restoring id 15 started a program, taking starts from 0 to 1. Today the message check ignores it, and which is 2, so CheckReadOnly does not run. With the new condition, the count differs and which is not 0, so the process aborts. Suppose instead that querying id 9 slept once, taking events from 3 to 4. CheckReadOnly accepts that today if both logs are clean, whereas it will abort because 4 differs from 3.

Applying id 15 or 16 may still start nothing, because the start rule only limits who may start a program. A query that starts one trips the start rule first, which leaves waits, beeps and shell calls to the events comparison. Neither check draws from m_in, so a saved input decodes to the same steps as before. Failed starts probably count as well, since the stand-in is documented as recording every start; that is what I want, because the attempt itself is the fault.

@@ -271,7 +271,12 @@
         if (after.shown != before.shown && !(which == 2 && id == 14)) {
             Violation("a message was shown by an operation that has none");
         }
-        if (which == 1) CheckReadOnly(serviceLogBefore);
+        // Only applying id 15 or 16 runs a system program. A start by any other operation or id is
+        // a violation, also when the start itself failed. That these two start nothing is allowed.
+        if (after.starts != before.starts && !(which == 0 && (id == 15 || id == 16))) {
+            Violation("a program was started by an operation that has none");
+        }
+        if (which == 1) CheckReadOnly(serviceLogBefore, before.events);
         // The wait is required whether or not the start succeeded, and even if nothing was
         // started. The count is tested first, so back() is reached only when a sleep was added and
         // the list is not empty.
@@ -291,8 +296,15 @@
         if (which == 2 && id == 14) CheckRunEntry(hasServer, server);
     }
 
-    void CheckReadOnly(std::size_t serviceLogBefore) {
+    // Both arguments are lengths from before the query: of the service log and of the system's
+    // list of events.
+    void CheckReadOnly(std::size_t serviceLogBefore, std::size_t eventsBefore) {
         if (!m_p.registry.Log().empty()) Violation("a query changed the registry");
+        // The events are program starts, waits, shell calls and beeps. Account lookups are kept in
+        // a list of their own, so a query is free to make them.
+        if (m_p.system.events.size() != eventsBefore) {
+            Violation("a query acted on the system");
+        }
         const auto& log = m_p.services.Log();
         // Looks only at lines added by this query. Calling rfind with position 0 tests for a
         // prefix, so a line passes if it is exactly "manager" or begins with "open " or "query ".
